The meaning of a date keyword is spread over two places. A table ties its text to its kind, and a separate switch, with a case per keyword, decides which days it covers. Checking or extending LASTWEEK or NEXTMONTH means keeping both in step, although those cases differ only in a unit and a number. Please state the text, kind and fixed range of each such keyword together. The empty and not-empty tests also repeat the same call with a different joining text, and should share one path. The generated SQL must stay exactly the same.

The table called keywords gives each entry a text and a DateKeyword, and nothing more. What the keyword means in days is decided further down, in rangeOf, which switches over the same enumerators again. So a reader who wants to know what LASTWEEK covers finds the word in one place and the minus one in another. Nothing in the table row hints that the second place exists.

When I look at the cases of rangeOf, most of them carry very little information. yesterday and tomorrow are today with one day subtracted or added. The three week keywords call weekOf with -1, 0 and 1, and the three month keywords call monthOf with the same three numbers. That makes eight cases that differ only in a unit and a small offset, written out as control flow. This is data, and the table is its natural home.

I therefore give each row two more fields, a unit and an offset. The unit is a small enumeration named RangeUnit with none, day, week and month. LASTWEEK then reads as week and -1, NEXTMONTH as month and 1, and TODAY as day and 0. The whole meaning of such a keyword stands on one line, next to the text that the user's condition carries.

Two keywords do not fit this scheme. todayBefore and todayAfter take their length from the days parameter, so no constant in a table can describe them. I keep them as two explicit tests at the top of rangeOf, with the same expressions as now: today - days up to today, and today up to today + days. Their rows get RangeUnit::none, which tells the reader that the table holds no fixed range for them.

I consider encoding the counting keywords in the table too, for example with a counted unit and a sign of -1 or 1. That would need a multiplication by days, and if it were done in integers, the most negative std::int32_t times -1 would overflow. The present subtraction happens in double and has no such problem. Two plain conditions are easier to read than a sign that has to be explained, so I leave those expressions alone.

Another option is a function pointer per row, pointing at weekOf, monthOf or a new function for single days. It would remove the inner switch, but the table would have to come after those functions, and the rows for the null tests would need a null pointer. An enumeration with three ranges and a none is simpler, and the compiler can still check the switch over it for completeness.

rangeOf receives a DateKeyword and not a table row, because appendDateKeywordSql takes the enumerator. Its declaration is public, and the condition code passes it a DateKeyword that it has already looked up. So rangeOf searches the table for the matching row by enumerator. There are thirteen rows, the comparison is between two small values, and the search runs once per range, so its cost does not matter beside the text that is built. Indexing by the enumerator's value would tie the row order to the header, which is a fragile saving.

For a concrete check I take today as 45000, which is 15 March 2023. For yesterday the present switch returns today - 1 twice, so both ends are 44999. With the new lines the row holds day and -1, and today + known.offset gives 44999 for both ends as well. For tomorrow, both forms give 45001. These are small whole numbers in double, so adding -1 and subtracting 1 agree exactly.

The month case works out in the same way. For lastMonth the present code calls monthOf(today, -1), and the new code calls monthOf(today, known.offset) with an offset of -1. The result for 45000 is 44958 to 44985, the first and the last day of February 2023. Because the called function and its arguments are the same, any error that the date arithmetic raises near the limits of the calendar comes up as before. For todayBefore with days equal to 3, both forms give 44997 to 45000.

The fallback also needs attention. Today the enumerators today, none, isNull and notIsNull leave the switch and yield today alone. With the new lines, today finds its row and returns today at both ends. The null tests find a row with RangeUnit::none and fall through to the final return, and none has no row at all, so it reaches the same return. The fallback therefore stays what it is, even though the null tests return from appendDateKeywordSql before any range matters.

There is one cost that I accept knowingly. The present switch names all the enumerators of DateKeyword, so a compiler that warns about unhandled enumerators would point at rangeOf when a new one appears. After the change, a new enumerator without a row would quietly mean today alone. On the other hand, a keyword without a row probably cannot be recognised from its text either, so the omission should show as soon as someone tries the keyword. A new row written out in full like the others cannot avoid the question of unit and offset.

The second repetition sits at the start of appendDateKeywordSql. Two blocks test for isNull and notIsNull, make the same call to appendNullTest and return, and only the joiner differs. Passing the keyword itself lets appendNullTest choose between " OR " and " AND NOT ", so the caller needs one condition and one call. For column F, the operator " = " and isNull, the present code writes " (F = '' OR F IS NULL) ", and the new code appends the same pieces in the same order. With " <> " and notIsNull both write " (F <> '' AND NOT F IS NULL) ".

Some comments have to follow. The one above appendNullTest speaks of a joiner that is no longer a parameter, so it now names the keyword. The one above rangeOf should say that the other ranges come from the table. The description at the top of the file gains a sentence about the table, since that is where a maintainer should now start. No signature outside the unnamed namespace changes, so the callers in the condition code and in the value cell need no attention.

A test should pin down the output of BuildDateKeywordSql for all thirteen keywords with a fixed date, because a wrong offset in a row is the most likely slip here. A Wednesday in the middle of a month separates the day, week and month units well. The counting keywords deserve a day count above zero, and also a case where the other keywords receive a day count that they must ignore. The existing tests already build such texts through that function, so I expect them to keep passing unchanged, and I still want to check that they cover each row.

@@ -2,7 +2,8 @@
  * Maps the keyword of a comparison to its kind and writes the SQL for keyword comparisons. That
  * SQL is either a test for empty or not empty, or two quoted days joined by AND, worked out from
  * today's date. Today is asked for the date only when the keyword needs it, and the last day is
- * stretched to its final second.
+ * stretched to its final second. One table holds the text and the kind of each keyword, and the
+ * range of those whose range needs no number of days from the user.
  */
 #include "conditions/DateKeywords.h"
 
@@ -13,21 +14,37 @@
 
 namespace {
 
+/// What the fixed range of a keyword is measured in.
+enum class RangeUnit : std::uint8_t {
+    none, ///< no fixed range: the null tests and the two counting keywords
+    day,
+    week,
+    month,
+};
+
 struct Keyword {
     std::u16string_view text;
     DateKeyword keyword;
+    RangeUnit unit;
+    int offset; ///< which day, week or month: 0 is the current one, -1 the one before, 1 the one after
 };
 
 // A match needs the whole text, letter case aside, so "today " with a trailing blank or "TODAYS"
 // reads as none.
 constexpr Keyword keywords[] = {
-    {u"ISNULL", DateKeyword::isNull},         {u"NOTISNULL", DateKeyword::notIsNull},
-    {u"YESTERDAY", DateKeyword::yesterday},   {u"TODAY", DateKeyword::today},
-    {u"TOMORROW", DateKeyword::tomorrow},     {u"LASTWEEK", DateKeyword::lastWeek},
-    {u"THISWEEK", DateKeyword::thisWeek},     {u"NEXTWEEK", DateKeyword::nextWeek},
-    {u"LASTMONTH", DateKeyword::lastMonth},   {u"THISMONTH", DateKeyword::thisMonth},
-    {u"NEXTMONTH", DateKeyword::nextMonth},   {u"TODAYBEFORE", DateKeyword::todayBefore},
-    {u"TODAYAFTER", DateKeyword::todayAfter},
+    {u"ISNULL", DateKeyword::isNull, RangeUnit::none, 0},
+    {u"NOTISNULL", DateKeyword::notIsNull, RangeUnit::none, 0},
+    {u"YESTERDAY", DateKeyword::yesterday, RangeUnit::day, -1},
+    {u"TODAY", DateKeyword::today, RangeUnit::day, 0},
+    {u"TOMORROW", DateKeyword::tomorrow, RangeUnit::day, 1},
+    {u"LASTWEEK", DateKeyword::lastWeek, RangeUnit::week, -1},
+    {u"THISWEEK", DateKeyword::thisWeek, RangeUnit::week, 0},
+    {u"NEXTWEEK", DateKeyword::nextWeek, RangeUnit::week, 1},
+    {u"LASTMONTH", DateKeyword::lastMonth, RangeUnit::month, -1},
+    {u"THISMONTH", DateKeyword::thisMonth, RangeUnit::month, 0},
+    {u"NEXTMONTH", DateKeyword::nextMonth, RangeUnit::month, 1},
+    {u"TODAYBEFORE", DateKeyword::todayBefore, RangeUnit::none, 0},
+    {u"TODAYAFTER", DateKeyword::todayAfter, RangeUnit::none, 0},
 };
 
 /// First and last day, both included.
@@ -59,46 +76,38 @@
 }
 
 // `days` is used only by the two counting keywords, so TODAYBEFORE with 3 spans from three days
-// back to today, four days in all. Keywords without a range of their own yield today alone.
+// back to today, four days in all. The other ranges come from the table, and keywords without a
+// range of their own yield today alone.
 DayRange rangeOf(DateKeyword keyword, double today, std::int32_t days) {
-    switch (keyword) {
-    case DateKeyword::yesterday:
-        return {today - 1, today - 1};
-    case DateKeyword::tomorrow:
-        return {today + 1, today + 1};
-    case DateKeyword::lastWeek:
-        return weekOf(today, -1);
-    case DateKeyword::thisWeek:
-        return weekOf(today, 0);
-    case DateKeyword::nextWeek:
-        return weekOf(today, 1);
-    case DateKeyword::lastMonth:
-        return monthOf(today, -1);
-    case DateKeyword::thisMonth:
-        return monthOf(today, 0);
-    case DateKeyword::nextMonth:
-        return monthOf(today, 1);
-    case DateKeyword::todayBefore:
+    if (keyword == DateKeyword::todayBefore)
         return {today - days, today};
-    case DateKeyword::todayAfter:
+    if (keyword == DateKeyword::todayAfter)
         return {today, today + days};
-    case DateKeyword::today:
-    case DateKeyword::none:
-    case DateKeyword::isNull:
-    case DateKeyword::notIsNull:
-        break;
+    for (const Keyword& known : keywords) {
+        if (known.keyword != keyword)
+            continue;
+        switch (known.unit) {
+        case RangeUnit::day:
+            return {today + known.offset, today + known.offset};
+        case RangeUnit::week:
+            return weekOf(today, known.offset);
+        case RangeUnit::month:
+            return monthOf(today, known.offset);
+        case RangeUnit::none:
+            break;
+        }
     }
     return {today, today};
 }
 
-// With the operator " <> " and joiner " AND NOT " this writes " (col <> '' AND NOT col IS NULL) ".
+// With the operator " <> " and the keyword notIsNull this writes " (col <> '' AND NOT col IS NULL) ".
 void appendNullTest(std::u16string& out, const ColumnExpression& column, std::u16string_view operatorText,
-                    std::u16string_view joiner) {
+                    DateKeyword keyword) {
     out += u" (";
     column.appendTo(out);
     out += operatorText;
     out += u"''";
-    out += joiner;
+    out += keyword == DateKeyword::notIsNull ? u" AND NOT " : u" OR ";
     column.appendTo(out);
     out += u" IS NULL) ";
 }
@@ -116,12 +125,8 @@
 
 void appendDateKeywordSql(std::u16string& out, const ColumnExpression& column, std::u16string_view operatorText,
                           DateKeyword keyword, std::int32_t days, Today& today) {
-    if (keyword == DateKeyword::isNull) {
-        appendNullTest(out, column, operatorText, u" OR ");
-        return;
-    }
-    if (keyword == DateKeyword::notIsNull) {
-        appendNullTest(out, column, operatorText, u" AND NOT ");
+    if (keyword == DateKeyword::isNull || keyword == DateKeyword::notIsNull) {
+        appendNullTest(out, column, operatorText, keyword);
         return;
     }
     column.appendTo(out);
